The preference store keeps each int, float and string with a digest, and a value is only read back if setter and getter agree on its type name and text form. Today that agreement is spelled out separately in each setter and its getter, and the names of the digest and key-index entries are assembled separately for saving, checking and deleting. A slip in one place would silently turn players' saved values into defaults. Please state each of these rules once, shared by both sides. Stored data, digests, defaults and the public interface must stay exactly as they are.

EncryptedPrefStore keeps a plain value under its key and puts a digest and a check key index beside it. A setter writes the value and hands a type name and a text form to SaveEncryption. A getter reads the value and hands a type name and a text form to CheckEncryption, which compares the stored digest with one it rebuilds. The value comes back only if the type name and the text are the same on both sides.

The need comes from how that agreement is expressed. SetInt passes "int" and std::to_string(value), and GetInt repeats the same literal and the same conversion. SetFloat and GetFloat both spell "float" and FloatValueText, and SetString and GetString both spell "string". The comment at the top of the file admits that these have to stay in step, but nothing in the code holds them together.

The failure would be quiet. If somebody changed the literal in GetInt and not in SetInt, the code would still compile, each save would still write three entries, and each read would return the caller's default. No line in the getters distinguishes that from a value that was never saved. The game reads "language_type" through GetInt with a default of -1, for example, so such a slip would look like a player who has never chosen a language.

The same pattern exists one level down. SaveEncryption, CheckEncryption and DeleteKey each build key + kCheckSuffix and key + kIndexSuffix for themselves. The suffixes are constants, so the spelling is safe, but the knowledge that a value has exactly these two companions is written three times. If DeleteKey missed one of them, an entry would stay behind for a value that is gone.

I therefore describe each kind of value once. IntKind, FloatKind and StringKind each hold the type name, the text form, and the write and read of the plain value in the store. Two function templates, Save and Load, carry the sequence that is common to all kinds. SetInt becomes Save<IntKind> and GetInt becomes Load<IntKind>, so both take the type name and text form from the same struct and cannot drift apart.

A smaller step would be to name the three type strings as constants. That removes the duplicated literals but leaves the text form written twice, and the text form is the likelier thing to change by accident, because std::to_string(value) looks like an incidental detail. Overloads of a text function on int, float and std::string would share the conversion but leave the type name apart from it. Keeping both in one struct is what makes the rule a single fact.

A run-time description with virtual functions or std::function members would also work, but the three value types differ in their C++ type, so it would need a variant or casts. Templates resolve everything at compile time and keep the public functions as thin typed wrappers. Everything new stays in the unnamed namespace, and the header needs no new declaration, because SaveEncryption, CheckEncryption and FloatValueText are already public.

For the companion entries I add a small class, DigestEntries, built from the value's key. It writes the digest and the index together, reads each of them, and deletes both. It holds only a reference to the key, so it must not outlive the call that creates it; every use is a local or a temporary inside one function. Each entry name is still joined only when it is needed, so a check that stops at the index range test does not build the digest's name.

The order of operations matters and stays. Save writes the plain value first and the digest afterwards. DigestEntries::Write stores the digest string before the index, as SaveEncryption does today. In CheckEncryption the range test stays between reading the index and using keys[index], and a missing index still reads as 0. The random index is drawn in the same place, once per save, so a seeded run keeps drawing the same numbers.

Take SetInt("k", 7) as an example. The present code stores 7 under "k", then digests with the type "int" and the text "7", and writes "k_encryption_check" and "k_used_key". With the new code, Save<IntKind> calls IntKind::Write with 7 and passes IntKind::kType, which is "int", and IntKind::Text(7), which is "7". The digest input is therefore identical, and a value saved before the change reads back after it.

Now take GetInt("k", 5) on an empty store. Today the read gives 0, the text is "0", the index reads as 0, no digest is found, and the caller gets 5. Load<IntKind> takes the same steps and also returns 5. For floats the text still comes from FloatValueText, which gives "1234" for 1.2345f, so digits that do not reach the digest today do not reach it afterwards either.

One internal detail improves for strings. GetString currently returns through a conditional expression whose operands are the local value and the const reference defaultValue, so an accepted value is copied on return. Load returns the default early and otherwise returns its local by name, which lets the compiler move it or build it in place. StringKind::Text returns a reference, so digesting a string adds no copy. Callers see the same result.

Two comments have to follow the code. The file's opening comment says that setter and getter have to be kept in step by hand, which is no longer true, so it should point to the shared descriptions. The remark in GetInt about an absent entry reading as 0 belongs in Load, worded for zero and the empty string. The new structs also need a warning that names and text forms are part of the saved data, because changing one there now affects both sides at once.

That last point shows what a test should pin down. A round trip alone cannot notice a changed type name any more, since saving and loading would change together. A useful test computes the expected digest independently through Md5 for one int, one float and one string, and compares it with the "_encryption_check" entry, using the check key at the stored index. A second test should save a value, call DeleteKey, and confirm that all three entries are gone. Both should pass with the present code as well as the new code.

@@ -2,9 +2,9 @@
  * Keeps preference values with a digest beside them and gives a value back only while the two
  * agree. A setter writes the plain value, then SaveEncryption picks a check key and stores the
  * digest and that key's index; a getter reads the value, and CheckEncryption rebuilds the digest
- * with the key at the stored index. Both sides must turn a value into the same text, so the type
- * names and text forms used in setter and getter have to stay in step. The list of check keys is
- * shared by all calls and filled before its first use.
+ * with the key at the stored index. Both sides must turn a value into the same text, so each kind
+ * of value has one description (IntKind, FloatKind, StringKind) that its setter and getter share.
+ * The list of check keys is shared by all calls and filled before its first use.
  */
 #include "data/EncryptedPrefStore.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "data/Settings.h"
@@ -29,6 +30,28 @@
 constexpr const char* kIndexSuffix = "_used_key";
 
 engine::PrefStore& Store() { return engine::PrefStore::Instance(); }
+
+// The two entries kept beside the value under `key`: its digest and the index of the check key the
+// digest was made with. Refers to the key, so it must not outlive it.
+class DigestEntries {
+ public:
+  explicit DigestEntries(const std::string& key) : key_(key) {}
+
+  void Write(const std::string& digest, int keyIndex) const {
+    Store().SetString(key_ + kCheckSuffix, digest);
+    Store().SetInt(key_ + kIndexSuffix, keyIndex);
+  }
+  // 0 when the entry is missing.
+  int KeyIndex() const { return Store().GetInt(key_ + kIndexSuffix, 0); }
+  std::optional<std::string> StoredDigest() const { return Store().FindString(key_ + kCheckSuffix); }
+  void Delete() const {
+    Store().DeleteKey(key_ + kCheckSuffix);
+    Store().DeleteKey(key_ + kIndexSuffix);
+  }
+
+ private:
+  const std::string& key_;
+};
 
 }  // namespace
 
@@ -82,6 +105,49 @@
   // text. Changing the order or the separators invalidates every stored digest.
   return Md5Of({type, "_", privateKey, "_", checkKey, "_", value});
 }
+
+// One description per kind of value: the type name and the text form its digest is made from, and
+// how the plain value is kept in the store. Names and text forms are part of the saved data: after
+// a change to one, values of that kind saved earlier read as defaults.
+struct IntKind {
+  using Value = int;
+  static constexpr const char* kType = "int";
+  static std::string Text(int value) { return std::to_string(value); }
+  static void Write(const std::string& key, int value) { Store().SetInt(key, value); }
+  static int Read(const std::string& key) { return Store().GetInt(key, 0); }
+};
+
+struct FloatKind {
+  using Value = float;
+  static constexpr const char* kType = "float";
+  static std::string Text(float value) { return EncryptedPrefStore::FloatValueText(value); }
+  static void Write(const std::string& key, float value) { Store().SetFloat(key, value); }
+  static float Read(const std::string& key) { return Store().GetFloat(key, 0.0f); }
+};
+
+struct StringKind {
+  using Value = std::string;
+  static constexpr const char* kType = "string";
+  static const std::string& Text(const std::string& value) { return value; }
+  static void Write(const std::string& key, const std::string& value) { Store().SetString(key, value); }
+  static std::string Read(const std::string& key) { return Store().GetString(key, ""); }
+};
+
+// The plain value first, then the digest beside it.
+template <class Kind>
+void Save(const std::string& key, const typename Kind::Value& value) {
+  Kind::Write(key, value);
+  EncryptedPrefStore::SaveEncryption(key, Kind::kType, Kind::Text(value));
+}
+
+template <class Kind>
+typename Kind::Value Load(const std::string& key, const typename Kind::Value& defaultValue) {
+  // An absent entry reads as zero or an empty string here, but it has no digest either, so the
+  // check fails and the caller's default is returned.
+  typename Kind::Value value = Kind::Read(key);
+  if (!EncryptedPrefStore::CheckEncryption(key, Kind::kType, Kind::Text(value))) return defaultValue;
+  return value;
+}
 }  // namespace
 
 std::string EncryptedPrefStore::Md5(const std::string& strToEncrypt) { return Md5Of({strToEncrypt}); }
@@ -101,52 +167,43 @@
   const int count = static_cast<int>(keys.size());
   // The engine's shared generator, so a seeded run stores the same digests.
   const int index = engine ? engine->GetRandom().Range(0, count) : 0;
-  const std::string digest = Digest(type, PrivateKey(), keys[index], value);
-  Store().SetString(key + kCheckSuffix, digest);
-  Store().SetInt(key + kIndexSuffix, index);
+  DigestEntries(key).Write(Digest(type, PrivateKey(), keys[index], value), index);
 }
 
 bool EncryptedPrefStore::CheckEncryption(const std::string& key, const std::string& type, const std::string& value) {
   EnsureKeys();
+  const DigestEntries entries(key);
   // The index comes from the store and may be missing or outside the list, for instance after the
   // key list got shorter. Missing reads as 0; the range test must come before keys[index].
-  const int index = Store().GetInt(key + kIndexSuffix, 0);
+  const int index = entries.KeyIndex();
   if (index < 0 || index >= static_cast<int>(keys.size())) return false;
-  auto stored = Store().FindString(key + kCheckSuffix);
+  auto stored = entries.StoredDigest();
   if (!stored) return false;
   return *stored == Digest(type, PrivateKey(), keys[index], value);
 }
 
 void EncryptedPrefStore::SetInt(const std::string& key, int value) {
-  Store().SetInt(key, value);
-  SaveEncryption(key, "int", std::to_string(value));
+  Save<IntKind>(key, value);
 }
 
 void EncryptedPrefStore::SetFloat(const std::string& key, float value) {
-  Store().SetFloat(key, value);
-  SaveEncryption(key, "float", FloatValueText(value));
+  Save<FloatKind>(key, value);
 }
 
 void EncryptedPrefStore::SetString(const std::string& key, const std::string& value) {
-  Store().SetString(key, value);
-  SaveEncryption(key, "string", value);
+  Save<StringKind>(key, value);
 }
 
 int EncryptedPrefStore::GetInt(const std::string& key, int defaultValue) {
-  // An absent entry reads as 0 here, but it has no digest either, so the check fails and the
-  // caller's default is returned.
-  const int value = Store().GetInt(key, 0);
-  return CheckEncryption(key, "int", std::to_string(value)) ? value : defaultValue;
+  return Load<IntKind>(key, defaultValue);
 }
 
 float EncryptedPrefStore::GetFloat(const std::string& key, float defaultValue) {
-  const float value = Store().GetFloat(key, 0.0f);
-  return CheckEncryption(key, "float", FloatValueText(value)) ? value : defaultValue;
+  return Load<FloatKind>(key, defaultValue);
 }
 
 std::string EncryptedPrefStore::GetString(const std::string& key, const std::string& defaultValue) {
-  std::string value = Store().GetString(key, "");
-  return CheckEncryption(key, "string", value) ? value : defaultValue;
+  return Load<StringKind>(key, defaultValue);
 }
 
 bool EncryptedPrefStore::HasKey(const std::string& key) { return Store().HasKey(key); }
@@ -154,6 +211,5 @@
 void EncryptedPrefStore::DeleteKey(const std::string& key) {
   // All three entries go together, so no digest or index stays behind for a value that is gone.
   Store().DeleteKey(key);
-  Store().DeleteKey(key + kCheckSuffix);
-  Store().DeleteKey(key + kIndexSuffix);
-}
+  DigestEntries(key).Delete();
+}
